The file list tests say little about the time between entering a folder and its rows appearing. While that listing is held back, they check the old path and rows, but not where the list is heading or whether the view is told that it waits. Going up during that time, changing the pattern, choosing another row, a timer tick and leaving a deleted folder are not tested there either. Please cover these cases, including what the view hears when the rows are shown. A slow folder is when users notice mistakes here. Keep the existing checks.

The navigation test holds a listing back with ListingGate and then looks at the model in between. At that point it checks that NavigationPending is true, that Path is still the games folder, that the captions are the old ones and that neither a change nor a click was raised. This covers what must not happen yet. It does not cover what the model should already say, namely where the list is heading.

The second gap is in FakeView. It counts clicks, changes, repaints and finished listings, but it does not override NavigationWaits or NavigationShown, which FileListView declares with empty bodies. A model that forgot to tell its view that a navigation has outlasted the wait, or that its rows have arrived, would pass the present tests. In the program those calls are probably what lets the control show that it is busy, so forgetting them would leave a user in front of a list that seems to ignore the click.

For NavigationWaits I record TargetPath at the moment of the call instead of only counting. The interface says that TargetPath is where the list goes at that point, so the recorded value checks both the call and the state behind it. NavigationShown gets a plain counter, because the tests look at the path and rows themselves right afterwards. Neither member has to be atomic like listed: both calls belong to the interface thread, which is the test thread here.

The checks for the state in between are needed in several places, so I put them in a fixture helper, ExpectHeld. It takes the folder still shown, its rows and the target. It also checks that DriveName, FolderName and FileName are all empty, since the model answers with no current name while a navigation lists. Its counterpart ExpectShown checks that no navigation is pending and that Path and TargetPath agree again. Without the helpers each test would pick its own subset of these checks.

The navigation test itself then uses the helpers, and the checks it has today move into them unchanged. Take the first step, from games into games/mods. With the listing held, the present lines see Path as games and the captions "..", mods and a.gi. The new lines see the same, and in addition TargetPath as games/mods and a waitedFor list holding exactly that one path. That the list has one entry also shows that the SetPath in the setup, which is waited for in the ordinary way, raised no such call.

The last part of that test starts a navigation to games/mods and at once another one to other. Today only the end result is checked, so a model that first pointed at the wrong folder and was corrected later would go unnoticed. Checking TargetPath before Release pins the replacement at the moment it happens. I check TargetPath there and not the recorded waits, because how often the view is told when one navigation replaces another is a detail I do not want to fix in a test.

Going up during a pending navigation deserves a test of its own, because there are two plausible starting points. GoUp is meant to start from the folder being entered, and only from Path when there is none. A test where both starting points lead to the same parent would prove nothing, so I show other, a sibling of games, and enter games/mods/maps. One GoUp must then aim at games/mods. Starting from Path would aim at the temporary folder itself, and ExpectHeld would fail on the target.

A second GoUp in the same test must aim at games, which shows that the step is taken from the newest target and not from the first one. Three navigations have then been started, so the running total passed to ShowListed is 3, in line with the existing case where two navigations count two listings. Once shown, games has mods as its current row. A further GoUp with nothing pending goes from Path to the temporary folder, with games current.

The pattern is another input that can change during the wait. A listing that began with "*.*" would show both m.gi and p.png. If the user sets "*.png" before it ends, the folder being entered has to be listed again with the new pattern, while the old rows stay up. The test therefore expects two listings and, at the end, only ".." and p.png in games/mods. The rows of games must not be filtered in the meantime, because they still belong to the folder before.

The third new test is about the list staying usable. A file is added to the folder being left and a timer tick arrives. The tick must neither replace the navigation nor bring the new file into the old rows, and the listing total must stay at 1. Choosing row 2 must still select it and raise one click, with the target untouched. When games/mods is shown, row 0 is current, since the row chosen in the old list means nothing in the new one. Going back up then shows b.gi.

A tick's own listing is also pending work, but it is not a navigation. In the tick test I add checks right after ListingPending: NavigationPending is false, TargetPath is still the shown folder and FileName is still b.gi. If the model treated both kinds alike, the list would lose its current name on every change in the folder, and this is the place where that would show.

Leaving a deleted folder is a navigation too, and today it is only tested with a listing that ends at once. At the end of that test I enter a/new, remove it while the gate is closed and tick. The list must still show a/new with its lone ".." row while it heads for a, and the view must have been told about a. After Release, a is shown with x.gi and a single change.

In the drives test I add GoUp from the root. ChangeFolder goes up there because the ".." row is current, so I make row 1 current first to show that GoUp does not depend on it. The result must be the drive list with the root as its current row. The same place checks that waitedFor is empty, since every listing in that test is waited for.

Two things I leave unasserted on purpose. I do not check whether GoUp raises a change, because its declaration does not say so, and I do not check whether NavigationShown comes when a listing was waited for, because only the pending case is clear. The tests should pin the promises the model makes, not my guesses about how it keeps them. What is left to confirm is that the new cases pass along with the existing tests.

@@ -35,6 +35,9 @@
     int32_t rows = 6;
     int32_t value = 0, max = 1, large = 1;
     int clicks = 0, changes = 0, repaints = 0;
+    // Navigations whose rows were shown, and where each one went that outlasted the wait.
+    int shown = 0;
+    std::vector<std::string> waitedFor;
     std::vector<int32_t> clickIndexes;
     // Atomic because the listing thread raises it while the test thread polls it in ShowListed.
     std::atomic<int> listed{0};
@@ -72,6 +75,9 @@
     }
     void RaiseChange() override { ++changes; }
     void ListingDone() override { ++listed; }
+    // The target is read during the call, since the control has to know it by then.
+    void NavigationWaits() override { waitedFor.push_back(model->TargetPath()); }
+    void NavigationShown() override { ++shown; }
 };
 
 struct FixedVolumes : VolumeSource {
@@ -112,6 +118,29 @@
         for (const FileListItem& row : model.Rows())
             out.push_back(row.Caption);
         return out;
+    }
+    // The state while a navigation's listing is held: the list is still that of the folder
+    // before, and TargetPath tells where it goes.
+    void ExpectHeld(const std::string& folder, const std::vector<std::string>& rows, const std::string& target)
+    {
+        SCOPED_TRACE("on the way to " + target);
+        EXPECT_TRUE(model.NavigationPending());
+        EXPECT_TRUE(model.ListingPending());
+        EXPECT_EQ(model.Path(), folder);
+        EXPECT_EQ(Captions(), rows);
+        EXPECT_EQ(model.TargetPath(), target);
+        // No current row is named meanwhile, so the host cannot take one of the old folder's names
+        // for one of the new folder's.
+        EXPECT_EQ(model.DriveName() + model.FolderName() + model.FileName(), "");
+    }
+    // The state once it is over: both paths agree again.
+    void ExpectShown(const std::string& folder, const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE("in " + folder);
+        EXPECT_FALSE(model.NavigationPending());
+        EXPECT_EQ(model.Path(), folder);
+        EXPECT_EQ(model.TargetPath(), folder);
+        EXPECT_EQ(Captions(), rows);
     }
 
     // Declared before the model, whose constructor takes it: members are built in order of
@@ -279,6 +308,16 @@
     EXPECT_EQ(model.Path(), "");
     EXPECT_EQ(model.ListIndex(), 0);
     EXPECT_EQ(model.Rows()[0].Name, "/");
+
+    // GoUp does the same without the ".." row being current.
+    model.SetPath("/");
+    model.SetListIndex(1);
+    model.GoUp();
+    EXPECT_EQ(model.Path(), "");
+    EXPECT_EQ(model.ListIndex(), 0);
+    EXPECT_EQ(model.Rows()[0].Name, "/");
+    // Each listing here was waited for, so the view was never told of a longer one.
+    EXPECT_TRUE(view.waitedFor.empty());
 }
 
 TEST_F(FileListModelTest, RefreshKeepsTheCurrentRow)
@@ -336,6 +375,10 @@
         model.RefreshTick();
         // The tick only starts the listing; the rows change when it is taken.
         ASSERT_TRUE(model.ListingPending());
+        // It is no navigation: the list goes nowhere and still names its current row.
+        EXPECT_FALSE(model.NavigationPending());
+        EXPECT_EQ(model.TargetPath(), tmp.path());
+        EXPECT_EQ(model.FileName(), "b.gi");
         model.TakeListing();
         EXPECT_EQ(Captions(), step.captions);
         EXPECT_EQ(model.FileName(), "b.gi");
@@ -518,12 +561,13 @@
         // race.
         ListingGate gate(model);
         model.SetListIndex(1);
-        view.changes = view.clicks = 0;
+        view.changes = view.clicks = view.shown = 0;
         model.ChangeFolder();
         // Until the folder is listed the list is the one the user acts on.
-        EXPECT_TRUE(model.NavigationPending());
-        EXPECT_EQ(model.Path(), tmp / "games");
-        EXPECT_EQ(Captions(), games);
+        ExpectHeld(tmp / "games", games, tmp / "games/mods");
+        // The one entry is this navigation's: the SetPath above was waited for.
+        EXPECT_EQ(view.waitedFor, std::vector<std::string>{tmp / "games/mods"});
+        EXPECT_EQ(view.shown, 0);
         EXPECT_EQ(view.changes + view.clicks, 0);
         model.RefreshIfChanged();
         EXPECT_EQ(view.clicks, 0) << "no refresh of the folder being left";
@@ -532,9 +576,9 @@
         gate.Release();
         ShowListed(1);
     }
-    EXPECT_FALSE(model.NavigationPending());
-    EXPECT_EQ(model.Path(), tmp / "games/mods");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{kParentCaption, "m.gi"}));
+    const std::vector<std::string> mods = {kParentCaption, "m.gi"};
+    ExpectShown(tmp / "games/mods", mods);
+    EXPECT_EQ(view.shown, 1);
     // Going down into a folder starts at its first row, unlike going up, where the folder left is
     // current.
     EXPECT_EQ(model.ListIndex(), 0);
@@ -542,6 +586,7 @@
     {
         ListingGate gate(model);
         model.ChangeFolder();  // ".."
+        ExpectHeld(tmp / "games/mods", mods, tmp / "games");
         gate.Release();
         ShowListed(2);
     }
@@ -554,17 +599,104 @@
         ListingGate gate(model);
         model.SetPath(tmp / "games/mods");
         model.SetPath(tmp / "other");
+        // The target is the second folder at once, not only when its rows are there.
+        ExpectHeld(tmp / "games", games, tmp / "other");
         gate.Release();
         // Both navigations are listed, which takes the total from 2 to 4, but only the second is
         // shown and raises one change.
         ShowListed(4);
     }
-    EXPECT_EQ(model.Path(), tmp / "other");
-    EXPECT_EQ(Captions(), std::vector<std::string>{kParentCaption});
+    ExpectShown(tmp / "other", {kParentCaption});
     EXPECT_EQ(view.changes, 3);
     // With its result already shown, another call has nothing to do and raises no second change.
     model.ListingReady();
     EXPECT_EQ(view.changes, 3);
+    // Four navigations began, but the replaced one was never shown.
+    EXPECT_EQ(view.shown, 3);
+}
+
+TEST_F(FileListModelTest, GoingUpStartsFromTheFolderBeingEntered)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(tmp / "games/mods/maps");
+    fs::create_directories(tmp / "other");
+    model.SetPath(tmp / "other");
+    const std::vector<std::string> other = {kParentCaption};
+    view.listed = 0;
+    {
+        ListingGate gate(model);
+        model.SetPath(tmp / "games/mods/maps");
+        model.GoUp();
+        // Up from the folder still shown would lead to the temporary folder itself.
+        ExpectHeld(tmp / "other", other, tmp / "games/mods");
+        // The next step starts from the newest target.
+        model.GoUp();
+        ExpectHeld(tmp / "other", other, tmp / "games");
+        gate.Release();
+        // All three navigations are listed, and the last one is shown.
+        ShowListed(3);
+    }
+    ExpectShown(tmp / "games", {kParentCaption, "mods"});
+    EXPECT_EQ(model.FolderName(), "mods");
+    // With no navigation under way it starts from the shown folder.
+    model.GoUp();
+    ExpectShown(tmp.path(), {kParentCaption, "games", "other"});
+    EXPECT_EQ(model.FolderName(), "games");
+}
+
+TEST_F(FileListModelTest, APatternSetMeanwhileCountsForTheFolderBeingEntered)
+{
+    std::filesystem::create_directories(tmp / "games/mods");
+    for (const char* f : {"games/a.gi", "games/mods/m.gi", "games/mods/p.png"})
+        Touch(f);
+    model.SetPath(tmp / "games");
+    view.listed = 0;
+    {
+        ListingGate gate(model);
+        model.SetListIndex(1);  // mods
+        model.ChangeFolder();
+        model.SetPattern("*.png");
+        // The old rows are not filtered: a.gi stays until the new folder is shown.
+        ExpectHeld(tmp / "games", {kParentCaption, "mods", "a.gi"}, tmp / "games/mods");
+        gate.Release();
+        // The listing begun with the old pattern is replaced by one with the new.
+        ShowListed(2);
+    }
+    ExpectShown(tmp / "games/mods", {kParentCaption, "p.png"});
+}
+
+TEST_F(FileListModelTest, TheOldRowsStayUsableWhileANavigationLists)
+{
+    std::filesystem::create_directories(tmp / "games/mods");
+    Touch("games/a.gi");
+    Touch("games/mods/m.gi");
+    model.SetPath(tmp / "games");
+    const std::vector<std::string> games = {kParentCaption, "mods", "a.gi"};
+    view.listed = 0;
+    {
+        ListingGate gate(model);
+        model.SetListIndex(1);  // mods
+        model.ChangeFolder();
+        // The folder being left changes, but a tick neither lists it nor replaces the navigation.
+        Touch("games/b.gi");
+        model.RefreshTick();
+        ExpectHeld(tmp / "games", games, tmp / "games/mods");
+        // Another row can still be chosen, and that does not call the navigation off.
+        view.clicks = 0;
+        model.SetListIndex(2);
+        EXPECT_EQ(model.ListIndex(), 2);
+        EXPECT_TRUE(model.Selected(2));
+        EXPECT_EQ(view.clicks, 1);
+        ExpectHeld(tmp / "games", games, tmp / "games/mods");
+        gate.Release();
+        ShowListed(1);
+    }
+    ExpectShown(tmp / "games/mods", {kParentCaption, "m.gi"});
+    // The row chosen in the old list means nothing in the new one.
+    EXPECT_EQ(model.ListIndex(), 0);
+    model.GoUp();
+    ExpectShown(tmp / "games", {kParentCaption, "mods", "a.gi", "b.gi"});
+    EXPECT_EQ(model.FolderName(), "mods");
 }
 
 TEST_F(FileListModelTest, ACurrentFileGoneLeavesItsNeighbourOnItsLine)
@@ -638,6 +770,23 @@
     EXPECT_EQ(view.changes, 1);
     model.RefreshTick();
     EXPECT_FALSE(model.ListingPending()) << "the folder is listed and watched";
+
+    // A parent that takes long to list: the rows of the folder gone stay up meanwhile.
+    model.SetPath(tmp / "a/new");
+    view.changes = 0;
+    view.listed = 0;
+    {
+        ListingGate gate(model);
+        fs::remove(tmp / "a/new");
+        model.RefreshTick();
+        ExpectHeld(tmp / "a/new", {kParentCaption}, tmp / "a");
+        EXPECT_EQ(view.waitedFor, std::vector<std::string>{tmp / "a"});
+        EXPECT_EQ(view.changes, 0);
+        gate.Release();
+        ShowListed(1);
+    }
+    ExpectShown(tmp / "a", {kParentCaption, "x.gi"});
+    EXPECT_EQ(view.changes, 1);
 }
 
 } // namespace
